The launch-at-login tests look for the autostart entry only under the home folder's `.config`. The manager also honours `$XDG_CONFIG_HOME`, so a regression there would go unnoticed. Cover switching on and off from the page's command when that variable names another folder.

The fixture's `entry()` helper always answers `.config/autostart/Zuvo.desktop` under the temporary home, so it can describe only the default location. `TempHome` clears `XDG_CONFIG_HOME` before each test, which makes that default correct. However, the manager is documented to read both `$HOME` and `$XDG_CONFIG_HOME` at each call. A user who keeps configuration elsewhere depends on the second variable, and a manager that ignored it would write an entry the desktop never reads, while the command still answered true.

I want the shared part of the path, the `autostart` folder and the file name, to be stated once. I therefore let `entry()` delegate to a small static helper that takes the configuration folder. Reading the environment inside `entry()` would be shorter, but the expected path would then move together with the variable, and the test could no longer say that the default location stays empty. Asking the manager for its own `file()` would be weaker still, because the expectation would come from the code under test.

Take a temporary home of `/tmp/h`. `entry()` gives `/tmp/h/.config/autostart/Zuvo.desktop` both under the present lines and under the new ones. With `XDG_CONFIG_HOME` set to `/tmp/h/xdg`, the new helper gives `/tmp/h/xdg/autostart/Zuvo.desktop`, a path that `entry()` cannot express. The `xdg` folder does not exist beforehand, so the case also relies on the manager creating missing folders, which its header promises.

The test should pin both directions. The first toggle answers true, the entry exists in the named folder, and the default location has none. The second toggle answers false and the entry is gone, which shows that the state is read from the same place it was written to. I keep the folder inside the temporary home so that it is deleted with it, and `TempHome` restores the variable afterwards. I use an absolute path and leave relative values alone, since how the platform treats those still has to be checked.

@@ -26,7 +26,9 @@
     plugin().manager().set_executable_path([this]() -> Result<std::string> { return exe_.string(); });
   }
   runtime::LaunchAtLoginPlugin& plugin() { return *app().plugin<runtime::LaunchAtLoginPlugin>(); }
-  fs::path entry() const { return home_.path() / ".config" / "autostart" / "Zuvo.desktop"; }
+  // The entry's place below a configuration folder, which is ~/.config unless the environment names one.
+  static fs::path entry_in(const fs::path& config) { return config / "autostart" / "Zuvo.desktop"; }
+  fs::path entry() const { return entry_in(home_.path() / ".config"); }
   // Dereferences the outcome unchecked, which relies on this command being a sync one that has
   // answered when call returns.
   Result<Json> toggle() { return *backend.call("toggle_launch_at_login"); }
@@ -54,6 +56,22 @@
   // Neither an event nor a menu change: the page pushes the new state.
   EXPECT_TRUE(backend.emitted.empty());
   EXPECT_FALSE(backend.trays.at("main").menu->find("tray_launch_at_login")->checked());
+}
+
+TEST_F(LaunchAtLoginSwitchTest, TheCommandFollowsTheConfigurationFolderOfTheEnvironment) {
+  // Inside the temporary home, so that it is deleted with it; the manager has to make the folder.
+  const fs::path config = home_.path() / "xdg";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  auto on = toggle();
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, Json(true));
+  EXPECT_TRUE(fs::exists(entry_in(config)));
+  EXPECT_FALSE(fs::exists(entry()));
+
+  auto off = toggle();
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, Json(false));
+  EXPECT_FALSE(fs::exists(entry_in(config)));
 }
 
 TEST_F(LaunchAtLoginSwitchTest, TheCommandAnswersEachFailureAndLeavesTheRegistrationAsItWas) {
